When live_inventory::wait ends, by a signal or at its deadline, a change confirmed within 100 ms of the previous publication can still be unpublished. Bring the table up to date before wait returns, even ahead of the usual gap, so that stopping does not lose a confirmed change.

publication_gap spaces publications 100 ms apart, so that a burst of joins becomes one table. The cost shows when wait ends inside that gap. All three exits, return 0 at the deadline, return signal_number and return later, leave at once and ignore a change that is still held back. If the signal means stop, probably nobody publishes that change afterwards. If a pass follows, the table stays behind until the pass ends, and a pass that a stop request cuts short publishes nothing.

I put the final publication in a small lambda, ended, which every exit of wait goes through. It calls publish_if_due with the later of the current time and last_publication_ + publication_gap, so the gap never holds the change back. publish_if_due should do nothing when no change is pending, so an ordinary exit should cost nothing extra. It probably also records the time it is given as the last publication. The early table then uses up the next slot, and the following one still comes a full gap after that slot. Leaving the work to the caller would not be enough, because main.cpp calls pass_done after a pass, and a stop may come before any pass completes. Dropping the gap altogether would bring back one table per device in a burst.

Suppose a table goes out at 0 ms, a second device is confirmed at 30 ms and a termination signal arrives at 50 ms. At present wait returns the signal number at 50 ms, and the second device is missing from the table. With ended, the table is published at about 50 ms with the time 100 ms passed in, and then the same signal number is returned. If the deadline falls at 50 ms instead, the result is still 0, after the same publication.

The return values do not change, but wait can now return later by the time one publication takes. The signals are blocked, so one that arrives during that publication stays pending for the caller. The comment on publication_gap has to mention the exception. A test should confirm two devices less than 100 ms apart, end the wait inside the gap, and check that the table holds both. It should do this once with a signal and once with a deadline. A wait that ends with no pending change should publish nothing more.

@@ -14,7 +14,8 @@
 namespace detector {
 namespace {
 
-// At most ten publications a second: a burst of joins is one table, not one per device.
+// At most ten publications a second: a burst of joins is one table, not one per device. Only the
+// end of a wait does not sit the gap out: it takes the next publication's place early.
 constexpr std::chrono::milliseconds publication_gap{100};
 // Claims being confirmed at once, and claims that were not, at most: a LAN holds 256 devices,
 // and a storm of forged frames beyond that waits for the next pass (which asks everyone anyway).
@@ -184,6 +185,12 @@
 int live_inventory::wait(const sigset_t &signals, double deadline) {
     if (!signals_) signals_.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     update_known();
+    // However the wait ends, what it confirmed is published first: the next pass publishes only
+    // at its end, and a stop (or a pass cut short) not at all.
+    const auto ended = [this](int result) {
+        publish_if_due(std::max(clock::now(), last_publication_ + publication_gap));
+        return result;
+    };
     for (;;) {
         const clock::time_point now = clock::now();
         take_claims();
@@ -198,7 +205,7 @@
                                    .count();
         if (deadline >= 0) {
             const double left = deadline - programs::seconds_now();
-            if (left <= 0) return 0;
+            if (left <= 0) return ended(0);
             timeout_ms = std::min(timeout_ms, static_cast<long long>(left * 1000) + 1);
         }
         // A descriptor of -1 (no listener, no feed) is left out by poll.
@@ -211,12 +218,12 @@
         if (watched[0].revents || !signals_) {
             const timespec no_wait{0, 0};
             const int signal_number = sigtimedwait(&signals, nullptr, &no_wait);
-            if (signal_number > 0) return signal_number;
+            if (signal_number > 0) return ended(signal_number);
             if (!signals_) {
                 // No signalfd (out of descriptors): look for signals every 100 ms.
                 const timespec short_wait{0, 100000000};
                 const int later = sigtimedwait(&signals, nullptr, &short_wait);
-                if (later > 0) return later;
+                if (later > 0) return ended(later);
             }
         }
     }
